The desktop entry tests leave several documented behaviours unchecked. For a group other than the main one, they look up only a plain name. They do not pin the stored raw values, the choice between two localized names that both match, or a locale with a modifier or encoding but no country. Exec splitting lacks cases for escaped backticks and backslashes and for a value taken from a parsed file. Please cover these, so that a mistake in group lookup, locale choice or the two layers of Exec escapes makes a test fail. The parser's behaviour must not change.

The header for desktop entries promises more than the tests hold it to. string, localized, boolean and list take a group argument that defaults to "Desktop Entry", but the check on "Desktop Action New" is a single string lookup of "Name". If localized or list ignored its group argument and always read the main group, that check would still pass. Action groups are where a wrong name or command would reach the user, so I want the group argument exercised through each of the four accessors.

The cheapest way is to enlarge the action group in the text that the first test already parses. I give it a German name, an Exec line and an OnlyShowIn list. The main group has neither Exec nor OnlyShowIn, and the test already expects entry->string("Exec") to be empty. With an Exec key in the second group, that old expectation becomes stronger, because it now also proves that the action's command does not leak into the main group.

The localized lookups in the action group need care in the choice of locales. For "de_AT" the variants are de_AT and de, so the answer should be "Neues Fenster" and not the main group's German name. For "zh_CN.UTF-8" the main group has a Chinese name and the action has none. The right answer is therefore the action's own plain "New Window", and an implementation that borrowed a translation from the other group would be caught. NoDisplay is true in the main group and absent from the action, so the boolean must be false there. A group that does not exist must give no value.

I write the OnlyShowIn value as "First;Second", without a closing semicolon. The semicolon is a separator, so the last item has to survive when nothing follows it. This form gives the list accessor a useful input as well as a different group.

The second gap is the choice between two localized values that both match. The header says that locales are tried most specific first. That only shows when a file carries both a specific and a general translation, and when the general one comes earlier in the file. I therefore want a small separate file with "Name[sr]" ahead of "Name[sr@latin]". For "sr_RS.UTF-8@latin" the variants are sr_RS@latin, sr_RS, sr@latin and sr, so the result must be "Latin Viewer". A lookup that walked the file and took the first line matching any locale would return "Cyrillic Viewer". Without the modifier, "sr_RS.UTF-8" must still give "Cyrillic Viewer".

I prefer a second file to stretching the first one further, because this file can also pin the stored structure. DesktopEntry exposes its groups, and each Line has a key, a locale and a raw value that keeps its escapes. A repeated or malformed line would raise the question of whether the parser stores it or drops it, and the header only says which one counts or that it is skipped. With five well-formed, distinct lines there is no such doubt, so I can expect five lines in file order. The Comment line then shows both views of one value. Its raw form keeps the backslash sequences, while string decodes \s to a space and \r to a carriage return.

The same file can hold a GenericName that exists only in the "sr" form. Asking for the plain key must give nothing, and so must asking with "fr_FR", since neither a French value nor a plain one exists. That settles that a translation in an unrelated language is not used as a last resort.

For locale_variants, the neighbouring checks cover a country with a modifier, a country with an encoding, and a bare language. A modifier or an encoding without a country is missing. By the documented order, "de@euro" gives de@euro and then de, and "en.UTF-8" gives just en. Both matter because a variant list built on the assumption that a country exists could contain duplicates or an entry with an empty country. I leave "C.UTF-8" out, because the header names only "C", "POSIX" and the empty string as giving none, and I do not want a test to decide that question by accident.

In split_exec, the header lists four characters that a backslash keeps inside quotes, but the present cases try only the quote and the dollar. I add the backtick and the backslash. The backslash case is the interesting one. The characters "dir\\" next, with the quotes as part of the input, must become the two words dir\ and next, because the escaped backslash does not protect the closing quote. The mirror case is a text whose final quote is escaped; it must be refused, since the quote that opened is still open. An open quote after a complete word is refused too, a value made only of spaces gives no words, and two quoted words in a row stay separate.

The last gap lies between two functions. split_exec expects its input with the file's own escapes already decoded, so a quoted dollar or backslash passes through two layers. In the file, "cost \\$5" becomes "cost \$5" after string and then the word cost $5 after split_exec. A literal backslash is written as four in the file, becomes two, and ends as one. I check both the intermediate value and the final words, so a failure points at the layer that caused it.

All of this belongs in the tests alone, and each expectation follows from the documented contract or from a check that already stands. I avoid inputs on which the header is silent, such as an unknown escape or a backslash outside quotes, because a test there would freeze a detail that nobody has promised. The comment at the top of the test file summarises what it checks, so it has to mention the second file and the Exec escapes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the parser on one file mixing comments, CRLF, spaced "=", repeated and malformed keys,
- * escapes, lists and two groups, then refused inputs, locale ordering and Exec splitting.
+ * escapes, lists and two groups, on a second one for raw values and the choice of locale, then
+ * refused inputs, locale ordering, Exec splitting and the two layers of escapes in an Exec line.
  */
 #include "engine/apps/desktop_entry.h"
 
@@ -32,7 +33,10 @@
       "Bad_Key=x\n"
       "Name[=broken\n"
       "[Desktop Action New]\n"
-      "Name=New Window\n");
+      "Name=New Window\n"
+      "Name[de]=Neues Fenster\n"
+      "Exec=foo --new-window\n"
+      "OnlyShowIn=First;Second\n");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->string("Type"), "Application");
   EXPECT_EQ(entry->string("Name"), "Foo Viewer");  // the first of a repeated key counts
@@ -46,6 +50,14 @@
   EXPECT_FALSE(entry->string("Bad_Key"));  // a malformed line inside a group is skipped
   // Keys of another group stay in that group.
   EXPECT_EQ(entry->string("Name", "Desktop Action New"), "New Window");
+  EXPECT_EQ(entry->string("Exec", "Desktop Action New"), "foo --new-window");
+  EXPECT_EQ(entry->localized("Name", locale_variants("de_AT"), "Desktop Action New"), "Neues Fenster");
+  // The action has no Chinese name, so its own plain key counts and not the main group's translation.
+  EXPECT_EQ(entry->localized("Name", locale_variants("zh_CN.UTF-8"), "Desktop Action New"), "New Window");
+  // The last item needs no ";" after it.
+  EXPECT_EQ(entry->list("OnlyShowIn", "Desktop Action New"), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_FALSE(entry->boolean("NoDisplay", "Desktop Action New"));
+  EXPECT_FALSE(entry->string("Name", "Desktop Action Missing"));
 
   struct Case {
     std::vector<std::string> locales;
@@ -60,6 +72,34 @@
       {{}, "Foo Viewer"},
   };
   for (const auto& c : cases) EXPECT_EQ(entry->localized("Name", c.locales), c.name);
+}
+
+TEST(DesktopEntryParser, KeepsRawValuesAndPicksTheMostSpecificLocale) {
+  // "sr" stands before the more specific "sr@latin", and GenericName has no plain key.
+  const auto entry = parse_desktop_entry(
+      "[Desktop Entry]\n"
+      "Name=Viewer\n"
+      "Name[sr]=Cyrillic Viewer\n"
+      "Name[sr@latin]=Latin Viewer\n"
+      "GenericName[sr]=Generic\n"
+      "Comment=one\\stwo\\rthree\n");
+  ASSERT_TRUE(entry);
+  ASSERT_EQ(entry->groups.size(), 1u);
+  EXPECT_EQ(entry->groups[0].name, kDesktopEntryGroup);
+  const auto& lines = entry->groups[0].lines;
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2].key, "Name");
+  EXPECT_EQ(lines[2].locale, "sr@latin");
+  EXPECT_EQ(lines[2].raw, "Latin Viewer");
+  EXPECT_EQ(lines[4].locale, "");
+  EXPECT_EQ(lines[4].raw, "one\\stwo\\rthree");  // decoded only when asked for
+  EXPECT_EQ(entry->string("Comment"), "one two\rthree");
+
+  // The order of the locales decides, not the order of the lines.
+  EXPECT_EQ(entry->localized("Name", locale_variants("sr_RS.UTF-8@latin")), "Latin Viewer");
+  EXPECT_EQ(entry->localized("Name", locale_variants("sr_RS.UTF-8")), "Cyrillic Viewer");
+  EXPECT_FALSE(entry->string("GenericName"));
+  EXPECT_FALSE(entry->localized("GenericName", locale_variants("fr_FR")));
 }
 
 TEST(DesktopEntryParser, RefusesFilesThatAreNotDesktopEntries) {
@@ -80,6 +120,9 @@
   EXPECT_THAT(locale_variants("sr_RS.UTF-8@latin"), ElementsAre("sr_RS@latin", "sr_RS", "sr@latin", "sr"));
   EXPECT_THAT(locale_variants("zh_CN.UTF-8"), ElementsAre("zh_CN", "zh"));
   EXPECT_THAT(locale_variants("en"), ElementsAre("en"));
+  // A modifier or an encoding may come without a country.
+  EXPECT_THAT(locale_variants("de@euro"), ElementsAre("de@euro", "de"));
+  EXPECT_THAT(locale_variants("en.UTF-8"), ElementsAre("en"));
   EXPECT_TRUE(locale_variants("C").empty());
   EXPECT_TRUE(locale_variants("POSIX").empty());
   EXPECT_TRUE(locale_variants("").empty());
@@ -99,9 +142,28 @@
       {"\"a \\\"quoted\\\" \\$word\"", {"a \"quoted\" $word"}},
       {"\"\" next", {"", "next"}},
       {"", {}},
+      {"   ", {}},
+      {"\"one two\" \"three four\"", {"one two", "three four"}},
+      {"\"a \\`b\\` c\"", {"a `b` c"}},
+      {"\"dir\\\\\" next", {"dir\\", "next"}},  // an escaped backslash leaves the closing quote alone
   };
   for (const auto& c : cases) EXPECT_EQ(split_exec(c.exec), c.words) << c.exec;
   EXPECT_FALSE(split_exec("\"never closed"));
+  EXPECT_FALSE(split_exec("foo \"bar"));
+  EXPECT_FALSE(split_exec("\"ends in an escaped quote\\\""));
+}
+
+TEST(DesktopEntryExec, SplitsAValueReadFromAFile) {
+  // The file's escapes are decoded first and the quoting second, so a backslash meant for the
+  // program is written as four.
+  const auto entry = parse_desktop_entry(
+      "[Desktop Entry]\n"
+      "Exec=\"/opt/My\\sApp/run\" \"cost \\\\$5\" \"a\\\\\\\\b\" %f\n");
+  ASSERT_TRUE(entry);
+  const auto exec = entry->string("Exec");
+  ASSERT_TRUE(exec);
+  EXPECT_EQ(*exec, "\"/opt/My App/run\" \"cost \\$5\" \"a\\\\b\" %f");
+  EXPECT_EQ(split_exec(*exec), (std::vector<std::string>{"/opt/My App/run", "cost $5", "a\\b", "%f"}));
 }
 
 }  // namespace
